The text output of `fwload --history` gives each run's start and end only as two UTC timestamps, so anyone who wants to know how long a run took has to subtract them by hand. After a long list there is also nothing that says how many runs updated and how many failed.

The text view should state the run's duration under its first line when the timestamps allow it. When two or more runs are shown, it should end with a count per outcome, plus the total time if every run's duration is known. The JSON Lines output must stay as it is, since scripts read it.

The first line that `PrintRecord` prints for a record has the id, `r.started`, `r.ended`, the port, the outcome and the exit status. The two timestamps go through `shown` as plain strings, and nothing is calculated from them. All the information about duration is therefore on the line, but in a form that leaves the arithmetic to the reader, down to the milliseconds.

The second gap is in `ShowHistory`. Its loop hands each record to `PrintRecord` and then the output simply stops. The only text that concerns the list as a whole is the one for an empty history. On a service bench that updates device after device, the natural question is how many runs succeeded, and today that means counting first lines by eye.

Both needs can be met from the records that `ShowHistory` already holds. `Read` returns the complete list before anything is printed, so a tally needs no second query and no running state inside the print loop. The stored history does not change either, which matters because several versions of the program may share that database.

I calculate the duration from the strings and do not ask for a new stored field. The timestamps are documented as ISO 8601, UTC, with milliseconds, so they have one fixed shape. `ParseUtc` compares the text with that shape character by character and only then reads the numbers. I prefer this to `sscanf`, whose width limits are maximums and whose `%d` accepts signs and leading blanks, so a damaged timestamp could still yield a number. `std::chrono::parse` would be shorter, but library support for it arrived later than for the calendar types, so I stay with `year_month_day` and `sys_days`.

A timestamp can have the right shape and still name no real moment, for example month 13 or hour 27. `date.ok()` rejects the impossible dates, and explicit bounds reject the impossible times of day. I allow second 60, because a leap second is a legitimate ISO 8601 value. Any rejected timestamp gives `nullopt`, and the record is then printed without a duration.

The other awkward case is a clock that is set back during a run, so that `ended` lies before `started`. A negative duration would be nonsense, and zero would be a false claim, so `RunTime` returns `nullopt` there too. I also don't print a `?` in these cases. The two timestamps are still on the line above, so the reader sees what was recorded and loses nothing.

Take a run with `started` at `2026-12-16T09:30:00.123Z` and `ended` at `2026-12-16T09:31:23.500Z`. At present the reader gets those two strings and no more. With the new lines the next line reads `  took 1 min 23 s`, since the difference is 83377 milliseconds. A second run from `2026-12-16T09:40:00.000Z` to `2026-12-16T09:40:42.250Z` gives 42250 milliseconds and prints `  took 42.2 s`.

If the first of these runs has the outcome `updated` and the second has `failed`, the list now closes with `2 runs shown: 1 failed, 1 updated; 2 min 05 s in all`. The total is the sum of the exact values, 125627 milliseconds, and not of the rounded texts. `DurationText` always cuts off and never rounds up. It shows tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on, because a tenth of a second says nothing useful about a run of that length.

The wording `runs shown` is deliberate. The list can be cut by a limit, and a bare count might then be taken for the size of the whole history. The outcomes are counted in a `std::map`, so they appear in alphabetical order, and the line does not depend on which run happened to be the newest. I count the recorded `outcome` string instead of the exit status, because that is the word the reader has just seen on each record's first line.

The total needs some care when one run has no usable duration. Adding up the others would give a number that looks complete and is too small. `PrintSummary` therefore drops the total as soon as one duration is missing and keeps the counts, which are still correct. A single record gets no summary at all, since it would only repeat the lines above it. An empty list keeps its own message, because the new condition asks for more than one record.

The JSON side stays out of this. Each line there is one event, and a closing tally would be an event of a new kind that existing consumers don't expect. The event format is also documented separately, so it should not grow as a side effect of a change to the text. A script can subtract two ISO timestamps easily. The check on `command.service.json` therefore guards the summary, and the duration is printed only by `PrintRecord`, which JSON mode does not call.

The outcome comes from the database like every other text of a record, so the summary passes it through `TerminalText`, in keeping with the comment above `PrintRecord`. The duration line needs no such treatment, because it is built from numbers alone. The comment at the top of the file describes how the two formats differ, so it has to mention that the text now adds calculated values.

A test should pin down the two runs above with their exact lines, and the boundaries of 59999, 60000 and 3600000 milliseconds, which give `59.9 s`, `1 min 00 s` and `1 h 00 min`. It should also cover an `ended` before `started`, a malformed timestamp in one of two records, and a single record without a summary. For JSON, it is enough to check that two records still give exactly two lines. Any existing test that compares the whole text output, and does not just search it, still has to be checked against the additional lines.

@@ -2,11 +2,16 @@
  * Shows the recorded runs as JSON Lines or as indented text. ShowHistory takes the whole list from
  * a HistoryStore before it prints, so a failed read gives an error and no records at all. Each
  * record then goes to RecordJson or to PrintRecord, which treat gaps differently: JSON writes null
- * for an unknown size, checksum or port, where the text prints a placeholder.
+ * for an unknown size, checksum or port, where the text prints a placeholder. Only the text adds
+ * what can be worked out from the records: how long a run took and, below two or more of them, how
+ * many runs had each outcome.
  */
 #include "cli/history/history_view.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/history/history.h"
@@ -59,6 +64,62 @@
     return object;
 }
 
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a record's timestamp names; nullopt when it is not in the form UtcNow writes.
+std::optional<UtcTime> ParseUtc(const std::string& text) {
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00.000Z"; // 0: any digit
+    if (text.size() != SHAPE.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+}
+
+// nullopt when a timestamp is unusable, or when the clock was set back during the run.
+std::optional<std::chrono::milliseconds> RunTime(const HistoryRecord& r) {
+    const auto started = ParseUtc(r.started);
+    const auto ended = ParseUtc(r.ended);
+    if (!started || !ended || *ended < *started) {
+        return std::nullopt;
+    }
+    return *ended - *started;
+}
+
+// "42.2 s", "1 min 23 s" or "2 h 05 min"; what is smaller is cut off, not rounded.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const long long ms = duration.count();
+    char text[64];
+    if (ms < 60'000) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    } else if (ms < 3'600'000) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", ms / 60'000, ms / 1000 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", ms / 3'600'000, ms / 60'000 % 60);
+    }
+    return text;
+}
+
 // Every text of a record as a terminal shows it: a name's escape sequence or line break
 // can neither act on the terminal nor split the record.
 void PrintRecord(const HistoryRecord& r) {
@@ -68,6 +129,9 @@
     std::printf("#%lld  %s .. %s  %s  %s (exit status %d)\n", static_cast<long long>(r.id),
                 shown(r.started).c_str(), shown(r.ended).c_str(),
                 r.port.empty() ? "-" : shown(r.port).c_str(), shown(r.outcome).c_str(), r.status);
+    if (const auto runTime = RunTime(r)) {
+        std::printf("  took %s\n", DurationText(*runTime).c_str());
+    }
     if (!r.model.empty()) {
         std::printf("  model %s", shown(r.model).c_str());
         // The vendor decides whether the USB part appears; a missing product or serial then shows
@@ -92,6 +156,32 @@
     }
 }
 
+// "2 runs shown: 1 failed, 1 updated; 2 min 05 s in all"
+void PrintSummary(const std::vector<HistoryRecord>& records) {
+    std::map<std::string, int> outcomes;
+    // Given up at the first run without a time: a sum of the others would pass for the whole.
+    std::optional<std::chrono::milliseconds> total = std::chrono::milliseconds{0};
+    for (const HistoryRecord& r : records) {
+        ++outcomes[r.outcome];
+        const auto runTime = RunTime(r);
+        if (total && runTime) {
+            *total += *runTime;
+        } else {
+            total.reset();
+        }
+    }
+    std::string line = std::to_string(records.size()) + " runs shown:";
+    const char* separator = " ";
+    for (const auto& [outcome, count] : outcomes) {
+        line += separator + std::to_string(count) + " " + TerminalText(outcome);
+        separator = ", ";
+    }
+    if (total) {
+        line += "; " + DurationText(*total) + " in all";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 int ShowHistory(const Command& command) {
@@ -113,6 +203,10 @@
             PrintRecord(record);
         }
     }
+    // A single record already says all that a summary could.
+    if (records->size() > 1 && !command.service.json) {
+        PrintSummary(*records);
+    }
     // A database file that does not exist yet ends here too, since Read counts it as an empty
     // history. In JSON mode an empty history prints nothing.
     if (records->empty() && !command.service.json) {
